Sharpen the demo form's docking tests at the borders of the dock panel. Today no test lets the queue panel go right at those borders, so a drop area that is one pixel off would go unnoticed. Check that a release one pixel past the top, right or bottom edge leaves it on the preview, where it was let go, and that releases on the first and last pixel dock it.

The fixture has a pointer drag that ends with a release at a given point, and the docking test finishes by checking how the dock panel looks once two panels share it. What is missing is any check of where the drop area begins and ends. The existing drops are probably at comfortable distances from the borders, one over the preview and one well inside the dock panel. They show that docking works, but not that the area matches the panel exactly.

The rule lives in DragToDock in the demo form. It compares the release point with the client origin of `dock`, using `>=` on the near side and `<` on the far side against the panel's width and height. An off-by-one in any of these comparisons is the likely mistake, so I want releases on both sides of the borders. For the dock panel's height of 96, a release at client point (200, 96) must leave the queue panel on the preview, while a release in row 95 must dock it. If the comparison became `<=`, the first release would dock, and nothing at present would notice. The new check on `Parent()` would fail.

I express every release point in the dock panel's client coordinates and take the limits from `Width()` and `Height()`, so the tests follow the layout instead of repeating it. A small fixture helper on top of `Drag` does the conversion for both panels. The three misses can share one form, because a panel that has not docked can simply be put back at 420, 20. The two hits get a test each. Taking a docked panel out of the dock again would bring in behaviour that these tests are not about. I leave out a miss past the left edge, since the preview probably starts at the form's own left edge and that release would fall outside the form.

Repeated drags have one trap. Putting the queue panel back and pressing at the same spot each time could turn two presses into a double click, because the host's clock probably does not advance between them. Each drag therefore grabs the panel 20 pixels further along than the previous one: at 10, 30 and 50 for the misses and at 70 for the final hit. All of these lie within the panel's width of 110.

For each miss, the parent alone is not enough. The grabbed point of the queue panel must also end up at the release point, which shows that the panel really moved there and that the drag did not fail to start. The job panel must keep the bounds it had while docked alone. For the hits, at (width - 1, height - 1) and at (0, 0), I check only the new parent, since the side-by-side layout already has its own test.

@@ -27,6 +27,11 @@
     Pump();
     input().Release(to);
     Pump();
+  }
+  // Drags the queue panel by its point (grab, 10) and lets it go at a client point of the dock
+  // panel. Drags in a row take different grabs, so that two presses make no double click.
+  void DropQueue(const DemoControls& demo, int grab, TPoint at) {
+    Drag(demo.queue->ClientToScreen(Point(grab, 10)), demo.dock->ClientToScreen(at));
   }
   int CountIn(const std::shared_ptr<platform::gdi::Surface>& pixels, TControl* control, TColor color) {
     int count = 0;
@@ -128,5 +133,39 @@
   EXPECT_EQ(At(pixels, demo.dock, half + grab / 2, inside.bottom - 1), TColor(ColorToRGB(clInactiveCaption)));
 }
 
+TEST_F(ExDemo, APanelLetGoJustPastTheDockPanelsEdgesStaysOnThePreview) {
+  MakeForm(800, 500);
+  DemoControls demo = BuildDemoForm(form_.get(), form_.get());
+  Pump();
+  const int width = demo.dock->Width();
+  const int height = demo.dock->Height();
+  const TRect alone = demo.job->BoundsRect();
+  int grab = 10;
+  // One pixel above, right of and below the dock panel.
+  for (TPoint miss : {Point(200, -1), Point(width, 50), Point(200, height)}) {
+    demo.queue->SetBounds(420, 20, 110, 70);
+    DropQueue(demo, grab, miss);
+    EXPECT_EQ(demo.queue->Parent(), demo.preview) << miss.x << "," << miss.y;
+    const TPoint held = demo.queue->ClientToScreen(Point(grab, 10));
+    const TPoint target = demo.dock->ClientToScreen(miss);
+    EXPECT_EQ(held.x, target.x) << miss.x << "," << miss.y;
+    EXPECT_EQ(held.y, target.y) << miss.x << "," << miss.y;
+    EXPECT_EQ(demo.job->BoundsRect(), alone) << miss.x << "," << miss.y;
+    grab += 20;
+  }
+  // The last pixel inside docks it.
+  demo.queue->SetBounds(420, 20, 110, 70);
+  DropQueue(demo, grab, Point(width - 1, height - 1));
+  EXPECT_EQ(demo.queue->Parent(), demo.dock);
+}
+
+TEST_F(ExDemo, APanelLetGoOnTheDockPanelsFirstPixelDocks) {
+  MakeForm(800, 500);
+  DemoControls demo = BuildDemoForm(form_.get(), form_.get());
+  Pump();
+  DropQueue(demo, 10, Point(0, 0));
+  EXPECT_EQ(demo.queue->Parent(), demo.dock);
+}
+
 }  // namespace
 }  // namespace extest
